`ShowPopupMenu` sometimes misjudges whether a scripted answer is one the user could have given. When the same id stands on a disabled entry and on an enabled entry in a sub-menu, the answer is accepted or refused depending on which comes first. Entries of a sub-menu whose own title is disabled are accepted too, although that sub-menu cannot be opened. An answer should count exactly when an enabled entry of that id can be reached, whatever the order. Otherwise the call should report a dismissed menu, and the popup log should agree. Tests of plug-in menus rely on this.

`ShowPopupMenu` plays the user's choice from a queue of scripted answers, and it replaces an answer with 0 when the menu does not offer it. That filter is what makes a popup test meaningful, because a plug-in that greys out an entry should not see it chosen. The decision rests entirely on `offers`, so an error there becomes a wrong answer for the plug-in and a wrong entry in `gui.popups`.

The first fault is in how `offers` ends its search. When it meets a string entry whose key equals the wanted id, it returns at once with the negated result of `FindFirst` for "&d&". A disabled entry therefore does not merely fail to match, it ends the search of that menu with false. Anything after it, including a sub-menu with an enabled entry of the same id, is never looked at.

The recursive branch behaves differently. If a sub-menu answers false, the loop carries on with the next key of the outer menu, and the present comment even points this out. So a disabled match inside a sub-menu is passed over, while a disabled match in the outer menu is final. I see no reason for that asymmetry: a greyed entry says nothing about other entries that carry the same id.

Take a menu that holds id 5 with the text "Delete&d&", then id 100 with a sub-menu of title "More" under id 1 and "Delete all" under id 5. With 5 queued, the present loop reaches key 5 first, finds the disabling code, returns false, and the answer becomes 0. If the sub-menu is written before the disabled entry, the recursion returns true first and the answer stays 5. The choices on screen are the same in both menus, so the result should be 5 both times.

The second fault concerns a sub-menu's title. The code excludes id 1 inside a sub-menu from the entries, but it never reads that title's text. The header says that "&d&" in a text disables the entry, and that a container entry is a sub-menu with its title under id 1. I read the two together: a sub-menu whose title carries the code is a disabled entry of its parent, so it does not open. That is my inference from those two sentences, not something the header spells out.

For an example, take id 100 as a sub-menu with the title "Edit&d&" under id 1 and the text "Cut" under id 7. With 7 queued, the present code recurses without looking at the title, finds "Cut" enabled, and keeps the answer 7. A user facing a greyed "Edit" could not get to "Cut", so the answer has to become 0.

The smallest repair for the first fault would be to return true only on an enabled match and otherwise let the loop run on. That would work. I prefer to stop searching for one id altogether and to collect the ids that can be chosen into a `std::set<Int32>`, with the filter asking whether the answer is in it. A union has no order, and nothing is taken out of the set, so an early verdict that depends on position cannot creep back in. The price is that the whole reachable menu is walked, which hardly matters for menus of this size.

`addChoices` does the walk. For a container value it descends only when `opens` says so, and for anything else it inserts the key when `isChoosable` agrees. `choices` wraps it for the popup as a whole and passes false for `sub`. That distinction has to survive, because id 1 is a title only inside a sub-menu. In the popup itself it is an ordinary entry, and a disabled text there must not close off the rest of the menu.

The disabling code now matters in two places, for entries and for titles, so the `FindFirst` test moves into `isDisabled`, and the title's id gets a name. The meaning of the test itself stays: the code counts wherever it occurs in the text, so "Delete&d&" remains disabled. The other conditions carry over as they are. Key 0 names no entry, a sub-menu's title is no entry, and a value that is neither a string nor a container is ignored.

A sub-menu without a title needs care. `opens` reads the title with the container's `GetString`, which answers its preset, an empty string, for a missing id and also for a value of another kind. An empty string does not contain the code, so such a sub-menu opens and its entries remain available as they are today. I do not want to make the title mandatory in passing.

Nesting follows from the recursion. If a sub-menu does not open, `addChoices` does not descend into it, so a further sub-menu below it is out of reach even when its own title is enabled. The same id may still be available elsewhere: when one copy of id 7 sits in a closed sub-menu and another is enabled in the outer menu, the second copy puts 7 into the set. The closed sub-menu withholds only its own contribution.

In `ShowPopupMenu` only the condition changes. The scripted answer has already been popped by then, so a refused answer still uses up its place in the queue. The check for a non-zero answer stays in front, so a dismissed menu does not build the set. The `push_back` into `gui.popups` comes after the filter, so the log takes the corrected value with no further work. The returned value and the id written through `res_mainid` come from the same variable, so they change in the same cases.

What a caller can notice is therefore limited to two kinds of menu. An id that a disabled entry used to mask is now accepted when an enabled entry can be reached, and an id found only under a disabled title is now refused. For a menu with neither feature, the set holds exactly the ids that `offers` would have accepted. A plug-in test that scripts a choice below a greyed title would now get 0, and I would treat that as the test finding a real mistake. I still want to check the existing popup cases for such a menu.

Tests should pin down both orders of the first example and expect 5 in each, since one order alone already passes today. They should expect 0 for id 7 under "Edit&d&", and 0 again when the entry lies one sub-menu deeper below that title. An untitled sub-menu should still yield its entries, and a disabled id 1 in the popup itself should leave its neighbours available. It is worth comparing the answer in the last record of `gui.popups` as well, so that the log and the returned value are held together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "Dialog.h"
 #include "HostState.h"
@@ -177,24 +178,54 @@
 
 namespace {
 
-/// Whether the menu (or one of its sub-menus) offers an enabled entry of that id. A sub-menu's
-/// title (its id 1) is no entry.
-bool offers(BaseContainer const& menu, Int32 id, bool sub = false) {
-    // Recurses into sub-menus. A disabled match inside a sub-menu returns false only for that
-    // sub-menu, so the search goes on in the outer menu.
+/// The id under which a sub-menu holds its own title.
+constexpr Int32 kSubMenuTitle = 1;
+
+/// Whether the text of an entry, or the title of a sub-menu, carries the code that disables it.
+bool isDisabled(String const& text) {
+    // `FindFirst` answers whether "&d&" occurs, so the code counts anywhere in the text, as in
+    // "Delete&d&".
+    return text.FindFirst(String("&d&"), nullptr);
+}
+
+/// Whether the user can open the sub-menu; a disabled title keeps it closed.
+bool opens(BaseContainer const& inner) {
+    // A missing title, or one that is no string, reads as the empty string, so the sub-menu opens.
+    return !isDisabled(inner.GetString(kSubMenuTitle));
+}
+
+/// Whether the value under `key` is an entry the user can choose. `sub` tells that it lies in a
+/// sub-menu, whose title is no entry.
+bool isChoosable(Int32 key, GeData const& d, bool sub) {
+    // 0 is the answer of a dismissed menu, so it names no entry.
+    if (key == 0 || (sub && key == kSubMenuTitle))
+        return false;
+    return d.GetType() == DA_STRING && !isDisabled(d.GetString());
+}
+
+/// Adds to `ids` what the user can choose in the menu and in those of its sub-menus that open.
+void addChoices(BaseContainer const& menu, bool sub, std::set<Int32>& ids) {
+    // Ids are only added, so one enabled entry makes its id a choice, whatever disabled entries
+    // share the id and wherever they stand.
     for (Int32 i = 0; i < menu.GetCount(); ++i) {
         Int32 const key = menu.GetIndexId(i);
         GeData const* d = menu.GetDataPointer(key);
         if (BaseContainer const* inner = d->GetContainer()) {
-            if (offers(*inner, id, true))
-                return true;
-        } else if (key == id && key != 0 && !(sub && key == 1) && d->GetType() == DA_STRING) {
-            // `FindFirst` answers whether "&d&" occurs, so an entry such as "Delete&d&" under id 5
-            // makes `offers(bc, 5)` false.
-            return !d->GetString().FindFirst(String("&d&"), nullptr);
+            // A closed sub-menu is skipped whole, with the sub-menus inside it.
+            if (opens(*inner))
+                addChoices(*inner, true, ids);
+        } else if (isChoosable(key, *d, sub)) {
+            ids.insert(key);
         }
     }
-    return false;
+}
+
+/// The ids the user can choose from a popup menu, its sub-menus included.
+std::set<Int32> choices(BaseContainer const& menu) {
+    // The popup itself has no title, so its id 1 is an entry like any other.
+    std::set<Int32> ids;
+    addChoices(menu, false, ids);
+    return ids;
 }
 
 } // namespace
@@ -207,8 +238,9 @@
         answer = gui.popupAnswers.front();
         gui.popupAnswers.pop_front();
     }
-    // The user can only choose what the menu offers.
-    if (answer && !offers(bc, answer))
+    // The user can only choose an enabled entry, and only where the sub-menus around it open.
+    // Any other answer counts as a dismissed menu.
+    if (answer && !choices(bc).contains(answer))
         answer = 0;
     // The popup is logged with the answer after filtering, so a rejected answer appears as 0.
     gui.popups.push_back({bc, screenx, screeny, flags, answer});
